The point, ray and circle queries in the 2D physics code each carry their own copy of the settings and layer mask. Each one also repeats the steps that turn a reported fixture into a collider the query may return. The square search box around a point is likewise written out twice. A change to what a query may report therefore has to be threaded through three classes, and one of them is easily missed. Please put each of these rules in one place. Query results, their order and the public functions must stay exactly as they are.

The three callback classes, PointQuery, NearestRay and CircleQuery, all start from the same question: is this fixture's collider one that the caller wants? The rule itself already lives in one function, Accepts, but its inputs do not. Each class stores a Physics2D reference and an int mask, takes both in its constructor and passes both back to Accepts for every fixture.

The mapping from fixture to collider is repeated as well. PointQuery and NearestRay call ColliderOf once to feed Accepts and a second time to store the result, while CircleQuery keeps it in a local variable first. Nothing is wrong with the results today. The weakness is that the accepted collider and the stored collider are two separate expressions that merely happen to agree. Any new input to the rule would also need another member and another constructor parameter in three places.

I want one small object that represents what a query accepts. QueryFilter holds the settings and the layer mask, and its Accepted method takes the fixture and returns either its collider or nullptr. Each callback then has a single filter member and a single call, and the pointer it stores is the very pointer that passed the check.

A common base class for the callbacks is the obvious alternative, but it fits badly. PointQuery and CircleQuery derive from b2QueryCallback, while NearestRay derives from b2RayCastCallback and has a different ReportFixture signature with a float result. A shared base would have to be a template or a second parent, only to hold two fields. A member does the same job with less machinery, and it leaves each class's return value where the reader needs it: true to continue, or -1.0f to ignore a fixture on the ray.

The conditions inside the filter keep their order and meaning. A missing collider, one that is not live, and one that is removed or whose object is removed are refused first. Then comes the trigger setting, then the mask. The filter keeps a reference to Physics2D and not a copy of the trigger flag, so hitsTriggers() is still read for each trigger collider that passes the first checks, as it is now. Copying the filter into a callback is cheap, and because the copy is held by value, a callback does not depend on the lifetime of the filter object it was given.

The mask needs a little care because AllLayers is negative. At present the cast to uint32_t happens inside the return expression of Accepts. I move it into the constructor and store the mask as unsigned, so the shift fills with zeros just as before. The comment that explains the cast moves to that member, since that is where the conversion now matters.

A concrete case shows that the mask rule is unchanged. For a live solid collider on layer 5 and a mask of 32, Accepts computes (32 >> 5) & 1, which is 1, and returns true, after which the callback goes back to ColliderOf for the pointer. Under the new code Accepted computes the same 1 and returns the collider itself. With a mask of 16 the expression is (16 >> 5) & 1, which is 0. Accepts returns false there, Accepted returns nullptr, and the callback passes over the fixture in both versions.

The other repetition is the search box. OverlapCircleInto builds a b2AABB from the point minus and plus the radius, and Raycast builds one from p1 minus and plus e. Both are squares given by a centre and half a side, so a BoxAround helper can serve both. For a circle at (0, 3) with radius 1.2, the present lines give corners (-1.2, 1.8) and (1.2, 4.2) up to float rounding. The helper performs the same subtractions and additions on the same floats, so the corners are identical.

Raycast gains the most in clarity. It runs two queries for one request: first PointQuery for a ray that starts inside a collider, then NearestRay for the rest. Today both are built separately from physics and layerMask, and nothing but care keeps them consistent. With one filter built before the first query and handed to both, the two halves of a ray cast follow the same rule by construction. The tiny half side of 0.0001f stays, and so does the comment saying that TestPoint still checks the origin itself.

The guards around these lines keep their places. OverlapCircleInto still returns 0 for a missing world or for a radius that is negative or NaN before any query object exists, so BoxAround never sees such a radius from there. In Raycast the check for a zero length or a zero direction still comes after the inside test and before NearestRay is built. In PointQuery the filter still runs before TestPoint, so the shape test is skipped for a refused collider as it is now. NearestRay's constructor is left with one parameter, so I mark it explicit to avoid an accidental conversion from a filter.

Everything I touch sits in the unnamed namespace or inside function bodies, so no signature that other code uses is affected. Callers such as FailChecker and RaycastAssistantSpawner go on calling Raycast with the arguments they pass today. I leave B2WorldOf alone, since it is already shared, and I also leave the two outputs of OverlapCircleInto, because the single and the collecting query really do differ there.

No new behaviour needs a new test, but the existing expectations are the right safety net. PhysicsQueryTest expects OverlapCircleAll at (0, 3) with radius 1.2 to find 2 colliders, and 1 with the mask 1 << 5, which exercises both the box and the mask. If I were to strengthen anything, I would pin a ray that starts inside a collider outside its mask and has an accepted collider further along. That ray must report the further one, because both halves of the cast have to apply the same filter.

@@ -23,40 +23,52 @@
 // Box2D needs a finite segment; rays "without length limit" stop here.
 constexpr float MAX_RAY_LENGTH = 100000.0f;
 
-// Filters by the collider's present state, because a switched-off collider may be parked with its
-// fixture still in the Box2D world. The mask has one bit per layer: for layer 5, a mask of 32
-// gives (32 >> 5) & 1 = 1, so it passes. The unsigned cast makes the shift fill with zeros for
-// AllLayers, which is negative.
-bool Accepts(const Collider2D* c, const Physics2D& physics, int layerMask) {
-    if (!c || !c->isLive() || c->IsRemoved() || c->gameObject()->IsRemoved()) return false;
-    if (c->isTrigger && !physics.hitsTriggers()) return false;
-    return (static_cast<uint32_t>(layerMask) >> Physics2D::LayerOf(*c)) & 1u;
-}
+// Decides which colliders a query may report. It goes by the collider's present state, because a
+// switched-off collider may be parked with its fixture still in the Box2D world.
+class QueryFilter {
+public:
+    QueryFilter(const Physics2D& physics, int layerMask)
+        : _physics(physics), _layerMask(static_cast<uint32_t>(layerMask)) {}
+    // The fixture's collider, or nullptr if the query has to pass over it. The mask has one bit
+    // per layer: for layer 5, a mask of 32 gives (32 >> 5) & 1 = 1, so it passes.
+    Collider2D* Accepted(b2Fixture* f) const {
+        Collider2D* c = ColliderOf(f);
+        if (!c || !c->isLive() || c->IsRemoved() || c->gameObject()->IsRemoved()) return nullptr;
+        if (c->isTrigger && !_physics.hitsTriggers()) return nullptr;
+        return ((_layerMask >> Physics2D::LayerOf(*c)) & 1u) ? c : nullptr;
+    }
+
+private:
+    const Physics2D& _physics;
+    // Unsigned, so that the shift fills with zeros for AllLayers, which is negative.
+    uint32_t _layerMask;
+};
 
 class PointQuery : public b2QueryCallback {
 public:
-    PointQuery(const Physics2D& physics, b2Vec2 p, int mask) : _physics(physics), _p(p), _mask(mask) {}
+    PointQuery(const QueryFilter& filter, b2Vec2 p) : _filter(filter), _p(p) {}
     bool ReportFixture(b2Fixture* f) override {
+        Collider2D* c = _filter.Accepted(f);
         // The tree reports fixtures by bounding box, so TestPoint decides whether the point is
         // really inside. Returning true continues the query, false ends it.
-        if (!Accepts(ColliderOf(f), _physics, _mask) || !f->TestPoint(_p)) return true;
-        found = ColliderOf(f);
+        if (!c || !f->TestPoint(_p)) return true;
+        found = c;
         return false;
     }
     Collider2D* found = nullptr;
 
 private:
-    const Physics2D& _physics;
+    QueryFilter _filter;
     b2Vec2 _p;
-    int _mask;
 };
 
 class NearestRay : public b2RayCastCallback {
 public:
-    NearestRay(const Physics2D& physics, int mask) : _physics(physics), _mask(mask) {}
+    explicit NearestRay(const QueryFilter& filter) : _filter(filter) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!Accepts(ColliderOf(f), _physics, _mask)) return -1.0f;  // ignore and go on
-        hit = ColliderOf(f);
+        Collider2D* c = _filter.Accepted(f);
+        if (!c) return -1.0f;  // ignore and go on
+        hit = c;
         this->point = point;
         this->normal = normal;
         this->fraction = fraction;
@@ -69,20 +81,19 @@
     float fraction = 1;
 
 private:
-    const Physics2D& _physics;
-    int _mask;
+    QueryFilter _filter;
 };
 
 class CircleQuery : public b2QueryCallback {
 public:
-    CircleQuery(const Physics2D& physics, b2Vec2 center, float radius, int mask, std::vector<Collider2D*>* out)
-        : _physics(physics), _mask(mask), _out(out) {
+    CircleQuery(const QueryFilter& filter, b2Vec2 center, float radius, std::vector<Collider2D*>* out)
+        : _filter(filter), _out(out) {
         _circle.m_p = center;
         _circle.m_radius = radius;
     }
     bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = ColliderOf(f);
-        if (!Accepts(c, _physics, _mask)) return true;
+        Collider2D* c = _filter.Accepted(f);
+        if (!c) return true;
         b2Transform identity;
         identity.SetIdentity();
         // The circle already has its centre in world coordinates, hence the identity transform;
@@ -98,11 +109,15 @@
     int count = 0;
 
 private:
-    const Physics2D& _physics;
+    QueryFilter _filter;
     b2CircleShape _circle;
-    int _mask;
     std::vector<Collider2D*>* _out;
 };
+
+// The square search box around a point, for the tree's first, rough selection.
+b2AABB BoxAround(b2Vec2 center, float halfSide) {
+    return {{center.x - halfSide, center.y - halfSide}, {center.x + halfSide, center.y + halfSide}};
+}
 
 b2World* B2WorldOf(PhysicsWorld* w) { return w ? &w->world() : nullptr; }
 
@@ -112,9 +127,9 @@
     b2World* world = B2WorldOf(physics.world());
     // Written as a negation so that a NaN radius is rejected along with negative ones.
     if (!world || !(radius >= 0.0f)) return 0;
-    CircleQuery q(physics, {point.x, point.y}, radius, layerMask, out);
-    b2AABB box{{point.x - radius, point.y - radius}, {point.x + radius, point.y + radius}};
-    world->QueryAABB(&q, box);
+    const b2Vec2 center{point.x, point.y};
+    CircleQuery q(QueryFilter(physics, layerMask), center, radius, out);
+    world->QueryAABB(&q, BoxAround(center, radius));
     if (first) *first = q.first;
     return q.count;
 }
@@ -132,11 +147,13 @@
 
     // Box2D's ray cast ignores the shape the ray starts in; the game expects a hit at 0.
     const b2Vec2 p1{origin.x, origin.y};
-    PointQuery inside(physics, p1, layerMask);
+    // One filter for both steps, so that the inside test and the ray accept the same colliders.
+    const QueryFilter filter(physics, layerMask);
+    PointQuery inside(filter, p1);
     // Half the side of the tiny box around the origin. It only gathers candidates; TestPoint still
     // checks the origin itself.
     const float e = 0.0001f;
-    world->QueryAABB(&inside, b2AABB{{p1.x - e, p1.y - e}, {p1.x + e, p1.y + e}});
+    world->QueryAABB(&inside, BoxAround(p1, e));
     if (inside.found) {
         result.collider = inside.found;
         result.point = origin;
@@ -147,7 +164,7 @@
     // in. Box2D asserts on a ray without length, so it must not reach RayCast.
     if (length <= 0.0f || dir.SqrMagnitude() == 0.0f) return result;
 
-    NearestRay ray(physics, layerMask);
+    NearestRay ray(filter);
     world->RayCast(&ray, p1, {p1.x + dir.x * length, p1.y + dir.y * length});
     if (!ray.hit) return result;
     result.collider = ray.hit;
